When writing a package fails partway, ZpkWriter only returns false. A full disk, a failed seek back to the header slots and a failed final flush all look alike to whoever runs the build, and the system's own explanation is lost. Please have the writer state on stderr which step on the open package file failed, where appending or filling the slots was under way, and the system's reason if there is one. One broken package should give one message, not a string of follow-ups. Return values and the written bytes must stay as they are.

The failures I care about come from stdio. In append(), a short fwrite sets damaged_ and the function returns false. In writeSlots(), a failed fseek and a failed fwrite share one condition with the same result. In releaseFile(), the results of fflush and fclose are folded into one bool. In these three places errno is probably set by the failing call, but the code does not look at it. The caller learns that something failed, but not what, and by the time false reaches it, later calls may have overwritten errno.

Two examples show the difference. Suppose append() is asked for 5000000 bytes while end_ is 44, and the disk is full. Today fwrite returns less than 5000000, damaged_ becomes true, and the only output is false. With the new code the result is still false, but stderr also carries "package writer: appending 5000000 bytes at offset 44 failed: No space left on device", with the last part worded by the platform. Now suppose slotsPosition is 28 and the seek fails. Today that is indistinguishable from a failed write of the slots; afterwards the message says "seeking to the header slots at offset 28".

I report at the point of failure instead of in the callers because only that point still has the right errno and knows the step. Keeping a reason in the class and offering an accessor would be the other natural route, but that needs a new declaration in the header, and every caller would have to ask for it. setConfigValue() returns a platform::Expected with a reason, yet the engine discards that result, so a returned reason is no guarantee that anybody reads it. The bool interface stays, and stderr carries the explanation.

errno needs some care. A successful library call may leave an old value behind, and the C standard does not oblige fwrite to set errno on failure. I therefore clear errno before each step and copy it right after the failure, before any string is built. If it is still 0, the message says that no system error was given, because strerror(0) would typically read like success. In releaseFile() I clear and copy it separately for fflush and fclose, so that the close cannot overwrite the reason for the flush.

The offset must not promise too much. The stream has a buffer of kWriteBufferSize, which is 1 << 20 bytes, so a write error can surface while a later piece is being appended. The bytes that did not reach the disk may then lie before the offset in the message. A small package may fit in the buffer entirely, and then the full disk probably shows up only at the seek in writeSlots(), because a seek has to write out pending output first. I note both facts in comments, so that nobody reads the offset or the word "seeking" too literally.

One broken package should give one message. append() returns at once when damaged_ is already set, so it cannot report twice. After a failed append or slot write, however, the closing flush is likely to fail again for the same reason. releaseFile() therefore reports only when damaged_ is false, and it mentions the close only if the flush succeeded. Its return value is still flushed && closed, so that condition affects the message alone.

Nothing changes in what is written or returned. A successful run prints nothing, because the report sits only in the failure branches. What does change is that errno may be 0 after a successful call. I doubt that any caller reads errno after these functions, but that still has to be checked.

A test on Linux can open a package on /dev/full, call close() and capture stderr. It should see false and exactly one line that starts with "package writer:" and contains the text of strerror(ENOSPC). It should not pin the step, since the C library decides whether the seek or a later call meets the error. A second test should write an ordinary package and expect close() to return true with stderr empty.

@@ -15,6 +15,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// Says on stderr which step on the package file failed, as the callers only learn that one did.
+// `error` is errno right after the step, which must have been cleared before it: 0 means that the
+// library gave no reason.
+void reportFailure(const std::string& step, int error) {
+    std::fprintf(stderr, "package writer: %s failed: %s\n", step.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error given");
+}
 
 bool holdsConfigDelimiter(std::string_view text) {
     // The explicit length 2 is needed because the literal starts with a NUL, which would otherwise
@@ -274,7 +284,15 @@
     if (damaged_) return false;
     // After a short write end_ would no longer match the file, so the damage is permanent for this
     // package. Length 0 skips fwrite since bytes may be null.
-    if (length > 0 && std::fwrite(bytes, 1, length, file_) != length) damaged_ = true;
+    errno = 0;
+    if (length > 0 && std::fwrite(bytes, 1, length, file_) != length) {
+        const int error = errno;
+        damaged_ = true;
+        // The stream is buffered, so the bytes that were lost may lie before this offset.
+        reportFailure("appending " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(end_),
+                      error);
+    }
     if (!damaged_) end_ += length;
     return !damaged_;
 }
@@ -364,19 +382,35 @@
     // Offsets count from the start of the file, so the stub comes before the header's slot offset.
     // end_ is left alone, and nothing may be appended after this seek.
     const long slotsPosition = static_cast<long>(stubLength_ + kZpkSlotsOffset);
-    if (std::fseek(file_, slotsPosition, SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    errno = 0;
+    const bool sought = std::fseek(file_, slotsPosition, SEEK_SET) == 0;
+    if (!sought || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        const int error = errno;
         damaged_ = true;
+        // The seek has to write out buffered bytes first, so a full disk can show up as its error.
+        reportFailure(std::string(sought ? "writing" : "seeking to") +
+                          " the header slots at offset " + std::to_string(slotsPosition),
+                      error);
         return false;
     }
     return true;
 }
 
-// Closes the file; false when buffered bytes could not be written.
+// Closes the file; false when buffered bytes could not be written. A damaged package has had its
+// failure reported already, and what follows from it here is not reported again.
 bool ZpkWriter::releaseFile() {
     if (!file_) return true;
+    errno = 0;
     const bool flushed = std::fflush(file_) == 0;
+    const int flushError = errno;
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = errno;
+    if (!damaged_ && !flushed) {
+        reportFailure("flushing the file", flushError);
+    } else if (!damaged_ && !closed) {
+        reportFailure("closing the file", closeError);
+    }
     file_ = nullptr;
     writeBuffer_ = {};
     return flushed && closed;
